In the text form of a dialog, a property grid row falls apart when its value, or the text of one of its options, contains a line break. The rest of the text starts at the left edge, where row numbers belong, so it reads like another row. Such text should stay in the row's value column on every continuation line, whichever line-break style it uses. Users pick rows by these numbers.

For a row that is not a group, `printGrid` builds one string: the number, the indent, the padded name, `": "`, and then `row->FormatProperty().str()` exactly as it comes. Option texts from `GetOption` are appended just as directly. Nothing looks at line breaks in those texts. A value can hold them, because a text value is an arbitrary string that code may set, and `FormatProperty` is virtual. The dialog's input accepts a row by its number in the form, so a stray line in the number column is misleading as well as untidy.

Take row 3 at depth 0, named `Note`, with the value `first\r\nsecond`. The colon sits at column 28 and the value starts at column 30, but today `second` lands at column 0. If the second line were `4 pieces`, it would look like row 4. With `first\rsecond` it is worse: a terminal that honours the carriage return puts `second` over the first six characters of the row, including its number. With the new behaviour, both values give `first` on the row's line and `second` on the next line after 30 spaces.

I add a small helper, `hanging`, which rewrites each `\r\n`, `\n` or `\r` as one newline followed by a given number of spaces. The number comes from `line.size()`, taken right after the `": "` is appended. I prefer that to a fixed 30, because `padded` keeps a long name whole, and the value then starts further right. A name of 40 characters at depth 0 puts the value at column 46, and the continuation follows it there. Replacing breaks with a space would keep every row on one line, but it would hide the structure of a value that was written as several lines.

Line breaks at the very end of a text need a decision. Kept, they would leave a line of spaces under the row, or push the option list onto a line of its own, so `hanging` drops them. A value made only of line breaks therefore shows as empty. Breaks in the middle are all kept, so an empty line inside a value still takes up a line. Option texts go through the same helper with the same column, since the value of a row with options is usually one of those texts. The list then follows the last line of the value. Only the displayed string changes; the row's value and its options are untouched.

A text without `\r` or `\n` comes out of `hanging` unchanged, so ordinary rows keep their present output. A test should pin that down with one plain row. It should also check the three break styles at depth 0 and at depth 2, where the column is 30 both times, a name longer than its padding, a trailing `\r\n` before an option list, and an option that itself contains a break.

@@ -26,6 +26,23 @@
   return text;
 }
 
+// Text for a column that starts at `column`: every line after the first is indented to it. A line
+// break is "\r\n", "\n" or "\r"; those at the end of the text are dropped.
+std::wstring hanging(std::wstring text, std::size_t column) {
+  text.erase(text.find_last_not_of(L"\r\n") + 1);  // npos + 1 is 0: nothing but breaks
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && text[i + 1] == L'\n') ++i;
+    out += L'\n';
+    out.append(column, L' ');
+  }
+  return out;
+}
+
 // Rows are numbered across every row of rowsInOrder, groups included. Example: a row at depth 2
 // gets its number in 4 columns, 4 spaces of indent and its name padded to 20, so its colon sits at
 // column 28 as at depth 0. Once depth*2 reaches 24, the pad width falls to 1.
@@ -38,12 +55,15 @@
       line += (row->IsExpanded() ? L"- " : L"+ ") + std::wstring(row->GetName());
     } else {
       line += padded(row->GetName(), kNameWidth > depth * 2 ? static_cast<std::size_t>(kNameWidth - depth * 2) : 1) +
-              L": " + row->FormatProperty().str();
+              L": ";
+      // Further lines of a value or an option stay in the value column, clear of the row numbers.
+      const std::size_t valueColumn = line.size();
+      line += hanging(row->FormatProperty().str(), valueColumn);
       // Options are numbered from 1, e.g. "(1 Yes | 2 No)".
       if (row->GetOptionCount() > 0) {
         line += L"   (";
         for (int i = 0; i < row->GetOptionCount(); ++i)
-          line += (i ? L" | " : L"") + std::to_wstring(i + 1) + L" " + row->GetOption(i);
+          line += (i ? L" | " : L"") + std::to_wstring(i + 1) + L" " + hanging(row->GetOption(i), valueColumn);
         line += L")";
       }
     }
